The decoding of recorded multipart requests reads header parameters too loosely. A Content-Type whose boundary is quoted, or followed by another parameter, yields no parts, although both are legal. In a Content-Disposition line, a parameter's value can be mistaken for another parameter when its text ends in something like " name=", and an unquoted name or file name reads as empty. Tests then see missing or wrong fields for a request that is correct. Parameters separated by semicolons should be read correctly in both headers, quoted or unquoted. The undoing of %22, %0D and %0A should stay limited to Content-Disposition values.

Two pieces of code here read header parameters, and each does it by searching for text. multipartParts looks for "boundary=" in the content type and takes everything after it. dispositionParameter looks for the parameter name followed by an equals sign and a quote, and accepts a hit at the start of the line or after a space or semicolon. Neither follows the structure of the header, which is a leading value and then parameters separated by semicolons, where a quoted value may itself contain semicolons and spaces.

The boundary case fails completely. For the content type multipart/form-data; boundary=X; charset=utf-8, the present code builds the delimiter --X; charset=utf-8. The body contains --X followed by a line end, so the first search finds nothing and the result is an empty list. With boundary="X" the delimiter becomes --"X", quotes included, and the result is empty again. The existing comment admits this restriction, but a test only sees that the request seems to carry no parts. With the new lines both headers give the delimiter --X.

The disposition case is rarer but returns wrong text. Take form-data; filename="my name="; name="pic" and ask for name. The second hit is the one inside the file name: it follows a space, so it is accepted, and the quote that closes the file name is taken for an opening one. The value runs to the next quote and comes out as a semicolon, a space and name=. The same happens to filename when a field name ends in " filename=". The check on the preceding character keeps name from matching inside the word filename, but it cannot tell whether a hit lies inside a quoted value.

I considered patching each place separately: cutting the boundary at the next semicolon and stripping its quotes, and adding a quote count to the disposition search. That would leave two partial parsers for one syntax, and cutting at the first semicolon would ignore quoting. A single helper, headerParameter, which walks the parameters in order and compares whole names, solves both. It also makes the preceding-character check unnecessary, because filename as a whole name is simply not equal to name.

The helper skips to the first semicolon and ends each parameter at the next semicolon outside quotes. It splits the parameter at its first equals sign, trims blanks around name and value, and removes the quotes when the value starts with one. It returns the raw text. The percent escapes have to stay in dispositionParameter, because that encoding belongs to names and file names; a boundary containing a percent sign must be used exactly as it was sent.

Backslashes get no special treatment inside quotes. MultipartBody documents that it sends quotes as %22 and mentions no backslash escaping, so a file name that ends in a backslash probably arrives with that backslash directly before the closing quote. Treating it as an escape would swallow the quote and the parameters after it. Parameter names are still compared exactly, including case, as they are today.

Some results change at the margins. An unquoted name=pic now gives pic instead of an empty string, and blanks around the equals sign are tolerated. A part whose file name is unquoted therefore now has that file name, so anything that treats an empty file name as a plain field will see a file. A disposition parameter separated only by a space, with no semicolon, is no longer recognised, but that is malformed. An empty boundary now returns no parts, just as a missing one does, instead of taking a bare pair of dashes as the delimiter.

Tests should decode the same small body under a plain boundary, a quoted one and one followed by charset=utf-8, and expect identical parts. They should also cover the file name my name= placed before name="pic", expecting both values intact, a file name containing a semicolon, and an unquoted name. The usual order, with name first and filename second, deserves an assertion too, as does a %22 in a file name, since that decoding still runs on the value the helper returns.

@@ -20,22 +20,34 @@
   return text;
 }
 
+// The value of the parameter called name in a header such as form-data; name="a"; filename=b.png,
+// without its quotes but otherwise as sent; "" when there is none. The view leads into header.
+std::string_view headerParameter(std::string_view header, std::string_view name) {
+  size_t begin = header.find(';');
+  while (begin < header.size()) {
+    ++begin;
+    // A semicolon inside quotes belongs to the value and does not end the parameter.
+    size_t end = begin;
+    for (bool quoted = false; end < header.size() && (quoted || header[end] != ';'); ++end) {
+      if (header[end] == '"') { quoted = !quoted; }
+    }
+    std::string_view parameter = header.substr(begin, end - begin);
+    size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && trim(parameter.substr(0, equals)) == name) {
+      std::string_view value = trim(parameter.substr(equals + 1));
+      if (value.empty() || value.front() != '"') { return value; }
+      value.remove_prefix(1);
+      return value.substr(0, value.find('"'));
+    }
+    begin = end;
+  }
+  return {};
+}
+
 // The value of name="..." in a Content-Disposition line, with the encoder's %22/%0D/%0A
 // turned back.
 std::string dispositionParameter(std::string_view line, std::string_view name) {
-  std::string key = std::string(name) + "=\"";
-  size_t at = 0;
-  while ((at = line.find(key, at)) != std::string_view::npos) {
-    // The key name=" also sits inside filename=", so a hit counts only at the start or after a
-    // space or semicolon. In form-data; filename="a.png"; name="pic" the first hit follows an "e"
-    // and is passed over, and the second gives pic.
-    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == ';') { break; }
-    at += key.size();
-  }
-  if (at == std::string_view::npos) { return {}; }
-  size_t begin = at + key.size();
-  size_t end = line.find('"', begin);
-  std::string value(line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+  std::string value(headerParameter(line, name));
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value.compare(i, 3, "%22") == 0) {
@@ -154,11 +166,10 @@
 std::vector<MultipartBody::Part> ScriptedTransport::multipartParts(const UrlRequest& request) {
   std::string contentType = request.contentType();
   if (contentType.rfind("multipart/form-data", 0) != 0) { return {}; }
-  size_t at = contentType.find("boundary=");
-  if (at == std::string::npos) { return {}; }
-  // Nine is the length of "boundary=". Everything after it is taken, so the boundary has to be the
-  // last parameter and unquoted.
-  std::string boundary = "--" + std::string(trim(contentType.substr(at + 9)));
+  // The boundary may be quoted, and other parameters may stand before or after it.
+  std::string_view boundaryValue = headerParameter(contentType, "boundary");
+  if (boundaryValue.empty()) { return {}; }
+  std::string boundary = "--" + std::string(boundaryValue);
   std::string_view body = request.body;
   std::vector<MultipartBody::Part> parts;
   size_t pos = body.find(boundary);
